In the list icon tests, the checks on shared, separate and consecutive image numbers repeat a long row lookup for each file name, which hides what is compared. Make these checks read plainly by file name, while still testing exactly the same things.

The numbering checks all need one fact: which image a named row shows. At present each of them spells out the whole path to it, calling RowNamed for an index, indexing listing.rows() with the result and taking .image. That expression stands six times in the first test and twice in the vanished-file test, where the single comparison needs two lines. The names and the relation between the numbers are what matter, and they sit in the middle of the indexing.

I want a small function next to RowNamed that takes the listing and a name and returns the image number. Local references to the rows would shorten the expressions a little, but each test would still index by name and pick out the member. Changing RowNamed to return the image is also wrong, because a row index is useful for more than its image, and other code in the file probably relies on it. The new function therefore builds on RowNamed and leaves it alone.

The values compared stay the same. If one.exe has image 3 and two.exe has image 4, the last check compares 4 with 1 + 3 today, and it compares the same two numbers through the function. A missing name also behaves as before, since RowNamed still does the search and its fallback is row 0. In the first test that row shows image 5, so a missing sub would give 5 in both forms, and the existing EXPECT_LT against 5 would reject it too.

The function returns int, the type the tests already store. It reads the listing at the moment of the call, so it has to be called after LoadListIcons, as the present expressions are. The one visible difference is that a failing check prints a shorter expression, which still contains the file name. No new case is needed, because the existing expectations already pin down the sharing, the separate program icons and the consecutive numbers.

@@ -47,6 +47,11 @@
     return 0;
 }
 
+// The image number the named row shows; a missing name is handled as in RowNamed.
+int ImageOf(const Listing& listing, const std::wstring& name) {
+    return listing.rows()[RowNamed(listing, name)].image;
+}
+
 // Five requests fill images 0 to 4 and the picture is added behind them as image 5, giving six
 // images. The parent row's own request still counts and keeps its slot, although the row ends up
 // pointing at the picture.
@@ -61,12 +66,12 @@
     ASSERT_EQ(ImageList_GetImageCount(images.get()), 6);
     EXPECT_EQ(listing.rows()[0].image, 5);  // the parent row shows the picture, appended last
 
-    const int txt = listing.rows()[RowNamed(listing, L"a.txt")].image;
-    EXPECT_EQ(listing.rows()[RowNamed(listing, L"B.TXT")].image, txt);
-    EXPECT_EQ(listing.rows()[RowNamed(listing, L"c.txt")].image, txt);
-    const int one = listing.rows()[RowNamed(listing, L"one.exe")].image;
-    const int two = listing.rows()[RowNamed(listing, L"two.exe")].image;
-    const int sub = listing.rows()[RowNamed(listing, L"sub")].image;
+    const int txt = ImageOf(listing, L"a.txt");
+    EXPECT_EQ(ImageOf(listing, L"B.TXT"), txt);
+    EXPECT_EQ(ImageOf(listing, L"c.txt"), txt);
+    const int one = ImageOf(listing, L"one.exe");
+    const int two = ImageOf(listing, L"two.exe");
+    const int sub = ImageOf(listing, L"sub");
     EXPECT_NE(one, two);
     // The rows below the parent must point into the range filled by requests; image 5 is the
     // picture and belongs to the parent row alone.
@@ -108,8 +113,7 @@
     suite::ImageListHandle images = MakeSmallImageList();
     EXPECT_EQ(LoadListIcons(images.get(), listing, nullptr), 5u);
     EXPECT_EQ(ImageList_GetImageCount(images.get()), 5);
-    EXPECT_EQ(listing.rows()[RowNamed(listing, L"two.exe")].image,
-              1 + listing.rows()[RowNamed(listing, L"one.exe")].image);
+    EXPECT_EQ(ImageOf(listing, L"two.exe"), 1 + ImageOf(listing, L"one.exe"));
 }
 
 // The image drawn over grey, as the list view would draw it.
